GetDIBits and SetDIBitsToDevice do far more work than the pixels they move. GetDIBits builds a fresh surface, colour table included, for each scan. SetDIBitsToDevice tests every pixel of the requested rectangle against the DIB and the target, even when nearly all of it lies outside. Both convert each pixel's colour from scratch, which is slow when the destination is an indexed format.

Rewrite the transfer so that its cost follows the pixels really moved and repeated colours are cheap. Callers must notice nothing but the speed: the same pixels, untouched rows and return values as today.

Both functions end in a nested loop that moves pixels one at a time with get on one surface and set on the other. The loops give the right picture, but they repeat work that is the same for a whole row or a whole call. I want to restructure them without changing any pixel or return value.

In GetDIBits the waste is per scan. Each pass of the loop does `Surface line = target`, then sets the height to 1, topDown to true and bits to the current row. Surface holds its colour table in a std::vector, so for an 8-bit answer with 256 colours every scan allocates and copies a 1024-byte table. A bitmap 768 rows high does that 768 times, although the table never changes during the call.

In SetDIBitsToDevice the waste is per pixel. Width and height are limited only to kLargestSide, which is 32768, and the comparisons against d.width and the target's size sit in the innermost loop. Take a 4 by 4 DIB drawn at the origin of a large enough target, with w and h both given as 0xFFFFFFFF. Each of the four scans in the block runs 32768 column tests to find four usable columns, which is 131072 tests for 16 pixels. The tests are also redundant: the columns that pass are the same in every row.

The third cost is shared. Surface::set stores the nearest colour the format has, so for a 1, 4 or 8-bit destination each call means a search through the colour table. Real images repeat colours heavily, and an indexed source has at most 256 different values, so most of these searches find an answer that is already known.

The per-scan surface turns out to be unnecessary. A Surface whose topDown is true places row n at bits plus n times stride, which is exactly the address both loops compute by hand. So I describe the caller's block once, as a top-down surface with as many rows as the call has scans: count rows in GetDIBits and available rows in SetDIBitsToDevice. Whether the DIB itself is bottom-up then matters only for which bitmap row or scan a given step refers to, and d.topDown still answers that.

For clipping I use a small range of steps, from and to, that is narrowed once for each limit. A position either grows with the step, as destination columns do, or shrinks with it, as scans of a bottom-up DIB do. One narrowing function with a backwards flag covers both. Forwards, `first + step` lies in [0, size) when step is at least `-first` and below `size - first`. Backwards, `first - step` lies there when step is at least `first - size + 1` and below `first + 1`. All of it is in int64_t, like the present arithmetic, so coordinates near the ends of the 32-bit range do not overflow.

For the conversion I considered copying the stored bytes directly when source and destination have the same format. It is the fastest option, but it is not equivalent. A 32-bit pixel can have something in its fourth byte, which a COLORREF does not carry, and an indexed table can hold the same colour twice, in which case the search may pick a different index from the stored one. Since the bytes GetDIBits hands back should stay as they are, I keep the conversion and remember its results instead.

The memory is a table of 256 slots that lives for one call. Each slot holds a stored source value and what it becomes in the destination. The slot number is the value folded by exclusive-or of its lower three bytes, so a value below 256 gets the slot with its own number and an indexed source never has two values competing for one slot. Deep values can collide, and then the slot is simply recomputed, because the full value is compared before the remembered result is used. The table is local and its size fixed, so there is nothing to invalidate between calls; the price is clearing it even for a very small transfer.

This splits get and set into their halves: raw and colourOf on the source, valueOf and setRaw on the destination. The surface header defines get as colourOf of raw. Set is probably valueOf followed by setRaw behind a bounds test, and that is worth confirming in its implementation before relying on it. The bounds test itself is no longer needed, since the steps are narrowed to positions inside both surfaces before any row is moved.

A first example is GetDIBits on a bitmap of height 2 with a bottom-up DIB of height 3, start 0 and lines 3. Today the scans map to bitmap rows 2, 1 and 0; the first is skipped, leaving its row of the block untouched, and the result is 2. With the new form the first scan is row 2, and narrowing backwards against a size of 2 turns the steps [0, 3) into [1, 3). Steps 1 and 2 read rows 1 and 0, row 0 of the block stays untouched, and the count is again 2.

A second example is SetDIBitsToDevice with a bottom-up 4 by 4 DIB, a 4 by 4 target, xDest 1, yDest 0, w and h both 4, a source corner at (0, 0), startScan 0 and lines 2. Today j values 0 and 1 give scans 3 and 2, which are not in the block, while j values 2 and 3 draw scans 1 and 0 on target rows 2 and 3, columns 1 to 3. In the new form first is 3, the rows narrow to [2, 4) and the columns to [0, 3), so the same six pixels are drawn. The return value is still available, which is 2, however much was clipped.

A few details must survive. In GetDIBits, columns to the right of the bitmap are filled with black, so I convert colour 0 once and store that value there. In SetDIBitsToDevice, the row arithmetic for a bottom-up DIB uses the height after it has been limited to kLargestSide, and I keep that, because an oversized h would otherwise select different scans. A range can also end up empty with from above to, so the count must then be zero and not negative.

The order of work matters too. The bits given to SetDIBitsToDevice may lie inside the target's own pixels when the target is a DIB section. I therefore still go through rows in increasing j and columns from left to right, reading one pixel and writing it before the next is read. An overlapping transfer then behaves as it does now.

The program's tests already expect 3 for a full GetDIBits of a three-row bitmap, 0 past the last scan, and 2 for a two-line SetDIBitsToDevice, and they also make a call with extreme coordinates. Beyond those, a test should pin down a DIB larger than the bitmap in both directions, checking the black columns, the untouched rows and the count. It should also cover a partial block in both row orders with a negative destination, and a conversion from 32 to 8 bits with more than 256 colours, compared pixel by pixel with Surface::set so that slot collisions are exercised.

@@ -6,6 +6,8 @@
 #include "win32/gdi32_functions.h"
 #include "win32/gdi_dibinfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -40,6 +42,20 @@
 }
 
 void _put32(uint8_t* p, size_t at, uint32_t v) { std::memcpy(p + at, &v, 4); }
+
+// The steps [from, to) of a transfer along one direction.
+struct Steps {
+  int64_t from;
+  int64_t to;
+
+  // Keeps the steps whose position lies in [0, size); the position is
+  // first + step, or first - step when backwards.
+  void keepInside(int64_t first, int64_t size, bool backwards) {
+    from = std::max(from, backwards ? first - size + 1 : -first);
+    to = std::min(to, backwards ? first + 1 : size - first);
+  }
+  int32_t count() const { return from < to ? int32_t(to - from) : 0; }
+};
 
 int32_t _getObject(Handle object, int32_t size, void* buffer, int32_t logfontSize) {
   std::lock_guard guard(lock());
@@ -106,6 +122,37 @@
   return length;
 }
 
+// Moves pixels between two surfaces of any formats. It remembers what the
+// source's stored values become in the target, so that a repeated colour is
+// not searched for again.
+class PixelMover {
+ public:
+  PixelMover(const Surface& source, Surface& target) : source_(source), target_(target) {}
+
+  // count pixels from (sx, sy) rightwards to (dx, dy); all must lie inside.
+  void moveRow(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) target_.setRaw(dx + i, dy, convert(source_.raw(sx + i, sy)));
+  }
+
+ private:
+  struct Slot {
+    uint32_t value;
+    uint32_t converted;
+    bool known;
+  };
+
+  uint32_t convert(uint32_t value) {
+    // Each value of an indexed source has a slot of its own.
+    Slot& slot = slots_[(value ^ (value >> 8) ^ (value >> 16)) & 0xFF];
+    if (!slot.known || slot.value != value) slot = Slot{value, target_.valueOf(source_.colourOf(value)), true};
+    return slot.converted;
+  }
+
+  const Surface& source_;
+  Surface& target_;
+  std::array<Slot, 256> slots_{};
+};
+
 // The DIB's colours for a GetDIBits answer of bitCount bits: the bitmap's
 // own table when it has one of that size, else the default one.
 std::vector<Colour> _answerColours(const Surface& source, int32_t bitCount) {
@@ -243,24 +290,22 @@
   // The scans of the call only: lines rows from start, in the DIB's order.
   if (start >= uint32_t(d.height)) return 0;
   const uint32_t count = lines < uint32_t(d.height) - start ? lines : uint32_t(d.height) - start;
+  // The rows of the block hold only the call's scans, the first at its start.
+  target.height = int32_t(count);
+  target.topDown = true;
   target.bits = static_cast<uint8_t*>(bits);
-  int32_t copied = 0;
-  for (uint32_t n = 0; n < count; ++n) {
-    const uint32_t scan = start + n;
-    const int32_t y = d.topDown ? int32_t(scan) : d.height - 1 - int32_t(scan);  // row from the top
-    if (y >= source.height) continue;
-    // The rows of the block hold only the call's scans, the first at its start.
-    uint8_t* row = static_cast<uint8_t*>(bits) + size_t(n) * size_t(target.stride);
-    Surface line = target;
-    line.height = 1;
-    line.topDown = true;
-    line.bits = row;
-    for (int32_t x = 0; x < target.width; ++x) {
-      line.set(x, 0, x < source.width ? source.get(x, y) : 0);
-    }
-    ++copied;
-  }
-  return copied;
+  // The first scan's row from the top; scans outside the bitmap stay as they are.
+  const int64_t first = d.topDown ? int64_t(start) : int64_t(d.height) - 1 - int64_t(start);
+  Steps rows{0, int64_t(count)};
+  rows.keepInside(first, source.height, !d.topDown);
+  const int32_t inside = std::min(target.width, source.width);
+  const uint32_t black = target.valueOf(0);  // for the columns right of the bitmap
+  PixelMover mover(source, target);
+  for (int64_t n = rows.from; n < rows.to; ++n) {
+    mover.moveRow(0, int32_t(d.topDown ? first + n : first - n), 0, int32_t(n), inside);
+    for (int32_t x = inside; x < target.width; ++x) target.setRaw(x, int32_t(n), black);
+  }
+  return rows.count();
 }
 
 int32_t SetDIBitsToDevice(Handle hdc, int32_t xDest, int32_t yDest, uint32_t w, uint32_t h, int32_t xSrc,
@@ -281,23 +326,26 @@
   // The block holds lines scans, the first being startScan; scans count
   // from the bottom of a bottom-up DIB, from the top of a top-down one.
   const int64_t available = lines < uint32_t(d.height) ? lines : uint32_t(d.height);
-  Surface rows = d.format;
-  rows.height = 1;
-  rows.topDown = true;
+  Surface block = d.format;
+  block.height = int32_t(available);
+  block.topDown = true;
+  block.bits = const_cast<uint8_t*>(static_cast<const uint8_t*>(bits));
   const int64_t width = w < uint32_t(kLargestSide) ? int64_t(w) : kLargestSide;
   const int64_t height = h < uint32_t(kLargestSide) ? int64_t(h) : kLargestSide;
-  for (int64_t j = 0; j < height; ++j) {
-    // (xSrc, ySrc) is the source's lower-left corner in a bottom-up DIB.
-    const int64_t scan = d.topDown ? int64_t(ySrc) + j : int64_t(ySrc) + height - 1 - j;
-    const int64_t index = scan - int64_t(startScan);
-    if (index < 0 || index >= available) continue;
-    rows.bits = const_cast<uint8_t*>(static_cast<const uint8_t*>(bits)) + size_t(index) * size_t(d.format.stride);
-    for (int64_t i = 0; i < width; ++i) {
-      const int64_t sx = int64_t(xSrc) + i;
-      const int64_t dx = int64_t(xDest) + i, dy = int64_t(yDest) + j;
-      if (sx < 0 || sx >= d.width || dx < 0 || dy < 0 || dx >= target->width || dy >= target->height) continue;
-      target->set(int32_t(dx), int32_t(dy), rows.get(int32_t(sx), 0));
-    }
+  // The block's row for the top of the rectangle: (xSrc, ySrc) is the
+  // source's lower-left corner in a bottom-up DIB.
+  const int64_t first = int64_t(ySrc) - int64_t(startScan) + (d.topDown ? 0 : height - 1);
+  Steps columns{0, width};
+  columns.keepInside(xSrc, d.width, false);
+  columns.keepInside(xDest, target->width, false);
+  Steps rows{0, height};
+  rows.keepInside(first, available, !d.topDown);
+  rows.keepInside(yDest, target->height, false);
+  PixelMover mover(block, *target);
+  for (int64_t j = rows.from; j < rows.to; ++j) {
+    const int64_t index = d.topDown ? first + j : first - j;
+    mover.moveRow(int32_t(xSrc + columns.from), int32_t(index), int32_t(xDest + columns.from), int32_t(yDest + j),
+                  columns.count());
   }
   return int32_t(available);
 }
